Removing our entries from a configuration file does much more work than the text requires. An entry in a list under "hooks" is scanned once while the root is split, again for "hooks" and a third time for its list, before it is parsed to ask whether it is ours. Each removal then shifts the rest of the text. Make the scanner cover well-formed text once to find the entries, and build the result without moving the same bytes repeatedly. The returned text, the nesting limit and the cases that return nothing must stay as they are.

The present code separates finding boundaries from walking. `container` splits one object or array into children and relies on `valueEnd` to find where each child stops. `removingEntries` calls it on the root, then on the value of "hooks", then on each value inside that. Every call after the first starts from a value whose contents the call above has already passed over, because `valueEnd` had to reach the end of the value and kept nothing but that offset.

For an entry in a list this means three scans. The root call runs `valueEnd` over the whole "hooks" value, the second call runs it over the list, and the third runs it over the entry itself. Only then is the entry parsed to ask `isOurs`. `memberValue` adds a smaller repeat, since it walks the key string again to find a value whose position `container` knew a moment earlier and dropped.

The last step has its own repeated work. The cuts are sorted by descending offset and applied with `out.erase`, and each erase moves everything behind it. With many separate cuts in a long text, the same tail is moved once per cut. The descending order keeps the offsets valid, but it does nothing about that cost.

The walk is also harder to follow than the rule it implements. It keeps a `std::vector<bool>` per level, a count beside two of them, an `inner` list of cuts that is sometimes thrown away, and a final `std::find` to decide whether the root needs cuts at all. The rule itself is short: a list goes when all its entries are ours, and "hooks" goes when all its lists go.

I want `container` to go into the interesting values at the moment it meets them. A child then carries the offset of its value, its end and its own children, so the caller receives a small tree of spans. Only the "hooks" object and the arrays directly under it are opened. Other values still go through `valueEnd`, which uses no recursion, so the recursion in `container` stays at two levels below the root however deep the file is.

The obvious alternative is to parse the whole document with the JSON library and walk that. It would give the entries but not their byte offsets, and the offsets are the reason this code exists. Another option is to leave `container` alone and cache its results, but the first scan would still have passed over "hooks" without recording anything useful. Recording the children during that first scan removes the cause.

The nesting limit needs care. Today `valueEnd` starts from zero at the "hooks" value, so the bracket of "hooks" counts as one, a list as two and an entry object as three. If the new descent measured each entry from zero, it would accept deeper text than before. I therefore pass the number of brackets already counted into `valueEnd`, which starts from that number and ends the value when the count returns to it. The root's own bracket stays uncounted, as it is now.

Take `{"hooks":{"Stop":[{"a":1}]}}`. With a limit of 3, the present scan of the "hooks" value reaches depth 3 and succeeds. In the new code "hooks" is opened at 1, the list at 2, and the entry's `valueEnd` starts from 2 and reaches 3, so it also succeeds. With a limit of 2 both versions return nothing. As far as I know, the callers pass `JSONConfigFile::kMaxDepth`, which is 256, so a small limit is mainly a convenient way to test this.

Malformed text has one path that is easy to lose. At present, if the "hooks" value or one of its lists has balanced brackets but cannot be split, the walk skips it with `continue` and leaves it in the text for the final comparison to judge. To keep that, a failed descent falls back to `valueEnd` for the same value, and the child simply ends up without children. Such a value is scanned again, but only in that case, and the fixed number of opened levels bounds the repetition.

The marks move onto the spans. After an entry is parsed, its `removed` flag is set, and a list or a "hooks" member is marked when it has children and all of them are marked. The condition on having children matters, because an empty list must not count as one that we emptied. That matches the present tests, where a `count` of zero skips the list and `emptiedCount` must be above zero.

`cutsFor` can then take just a span and descend into the children that stay. It must return at once for a span without children. Otherwise a user's `[ ]` would look as if all its children had gone, and the whitespace between the brackets would be cut. A removed child is never entered, so a list's own cuts cannot overlap the cut that takes the list. Because the loop goes through the children in order and handles the trailing ones last, the cuts come out in ascending order and the sort is no longer needed.

With ascending cuts that do not overlap, the result is built by appending the text between them. For `{"hooks":{"Stop":[{"o":1}, {"u":1}]}}`, where the entry with "o" is ours, the text has 37 characters and the only cut runs from 18 to 27. The present code copies all 37 and then shifts the 10 after the cut. The new code appends the first 18 and the last 10. Both give `{"hooks":{"Stop":[{"u":1}]}}`.

If the only entry is ours, as in `{"hooks":{"Stop":[{"o":1}]}}`, the present code marks the list as emptied, then the whole member, and cuts everything between the root's brackets. The new marks go up in the same way: entry, list, member. `cutsFor` on the root finds no child that stays and cuts from `value + 1` to `end - 1`, which again leaves `{}`. The brackets no longer need fields of their own, because they are always at those two ends of the value.

Tests should pin the exact output text, since this is meant to change the work and not the result. Useful cases are removal of the first, middle and last entries of one list, two lists that each keep something, an emptied list beside one that stays, an untouched `[ ]` beside a trimmed list, and a repeated "hooks" key. The two depth limits above belong there as well. The fuzz target probably exercises much of this already, because it also calls `removingEntries`, but exact strings would show a shifted offset more clearly.

@@ -1,9 +1,9 @@
 /*
  * Removes entries from the lists under a top-level "hooks" object by erasing byte ranges from the
- * original text. Scanner finds where each child of an object or array begins and ends without
- * building a tree. removingEntries walks the root, then "hooks", then each list, parsing each item
- * alone to ask isOurs. cutsFor turns the marks at one level into byte ranges. The ranges are
- * erased from the end of the text backwards, and the result must reparse to `expected`.
+ * original text. Scanner finds where the root's members, the lists under "hooks" and the items of
+ * those lists begin and end, in one pass over well-formed text. removingEntries parses each item
+ * alone to ask isOurs and marks what goes. cutsFor turns the marks into byte ranges in text order.
+ * The text between the ranges is copied out, and the result must reparse to `expected`.
  */
 #include "lumora/hooks/json_text_edits.hpp"
 
@@ -16,17 +16,15 @@
 
 namespace {
 
-// Where each child of a container starts and ends in the text (members from
-// their key to the end of their value).
+// Where a value starts and ends in the text: the root, a member (from its key
+// to the end of its value) or an item of a list.
 struct Span {
-    // These are byte offsets into the scanned text, with end one past the value's last character.
-    size_t begin = 0, end = 0;
-    std::string key;  // a member's decoded key
-};
-
-struct Container {
-    size_t open = 0, close = 0;  // the brackets
-    std::vector<Span> children;
+    // These are byte offsets into the scanned text. `value` is where the value itself starts, which
+    // differs from `begin` only for a member, and `end` is one past the value's last character.
+    size_t begin = 0, value = 0, end = 0;
+    std::string key;             // a member's decoded key
+    bool removed = false;        // whether it goes from the text
+    std::vector<Span> children;  // empty for a value the Scanner did not go into
 };
 
 class Scanner {
@@ -47,8 +45,9 @@
         return std::string_view::npos;
     }
 
-    // One past the end of the value starting at `i`, without recursion, or npos.
-    size_t valueEnd(size_t i) const {
+    // One past the end of the value starting at `i`, without recursion, or npos. `outer` is the
+    // number of brackets already counted around the value.
+    size_t valueEnd(size_t i, int outer) const {
         if (i >= text_.size()) return std::string_view::npos;
         char c = text_[i];
         if (c == '"') return stringEnd(i);
@@ -61,9 +60,9 @@
             return i;
         }
         // Both bracket kinds are counted together, and strings are skipped whole so brackets
-        // inside them don't count. `{"a":[1]}` reaches depth 2 and ends after the final `}`; going
-        // past maxDepth gives npos.
-        int depth = 0;
+        // inside them don't count. With `outer` 0, `{"a":[1]}` reaches depth 2 and ends after the
+        // final `}`, where the count is back at `outer`; going past maxDepth gives npos.
+        int depth = outer;
         for (; i < text_.size(); ++i) {
             char d = text_[i];
             if (d == '"') {
@@ -75,19 +74,22 @@
             } else if (d == '{' || d == '[') {
                 if (++depth > maxDepth_) return std::string_view::npos;
             } else if (d == '}' || d == ']') {
-                if (--depth == 0) return i + 1;
+                if (--depth == outer) return i + 1;
             }
         }
         return std::string_view::npos;
     }
 
-    // The children of the object or array whose bracket is at `open`; a trailing comma is tolerated.
-    std::optional<Container> container(size_t open) const {
+    // The object or array whose bracket is at `open`, with its children; a trailing comma is
+    // tolerated. `depth` is the number of brackets counted around the children: 0 for the root,
+    // whose own bracket does not count, 1 for "hooks" and 2 for a list in it.
+    std::optional<Span> container(size_t open, int depth) const {
+        if (depth > maxDepth_) return std::nullopt;
         if (open >= text_.size() || (text_[open] != '{' && text_[open] != '[')) return std::nullopt;
         bool object = text_[open] == '{';
         char closing = object ? '}' : ']';
-        Container c;
-        c.open = open;
+        Span c;
+        c.begin = c.value = open;
         size_t i = open + 1;
         // Each pass reads one child, then a comma or the closing bracket. After a comma the loop
         // may meet the closing bracket at once, which is how `[1,]` is accepted.
@@ -95,7 +97,7 @@
             skipSpace(i);
             if (i >= text_.size()) return std::nullopt;
             if (text_[i] == closing) {
-                c.close = i;
+                c.end = i + 1;
                 return c;
             }
             Span span;
@@ -114,25 +116,32 @@
                 ++i;
                 skipSpace(i);
             }
-            span.end = valueEnd(i);
+            span.value = i;
+            std::optional<Span> inner;
+            if (goesInto(span, depth)) inner = container(i, depth + 1);
+            if (inner) {
+                span.end = inner->end;
+                span.children = std::move(inner->children);
+            } else {
+                // This is also the way past a value that should have been split but could not be: it
+                // is skipped whole and keeps its text.
+                span.end = valueEnd(i, depth);
+            }
             if (span.end == std::string_view::npos) return std::nullopt;
-            c.children.push_back(span);
             i = span.end;
+            c.children.push_back(std::move(span));
             skipSpace(i);
             if (i < text_.size() && text_[i] == ',') ++i;
             else if (i >= text_.size() || text_[i] != closing) return std::nullopt;
         }
     }
 
-    // Where the value of a member begins.
-    size_t memberValue(const Span& member) const {
-        // This relies on `member` having come from container(), which already checked the key and
-        // the colon.
-        size_t i = stringEnd(member.begin);
-        skipSpace(i);
-        ++i;  // ':'
-        skipSpace(i);
-        return i;
+    // Whether container() reads the children of `child` too, `depth` being that of its parent: only
+    // a "hooks" object in the root and the lists directly in it.
+    bool goesInto(const Span& child, int depth) const {
+        if (child.value >= text_.size()) return false;
+        if (depth == 0) return child.key == "hooks" && text_[child.value] == '{';
+        return depth == 1 && text_[child.value] == '[';
     }
 
     std::string_view text() const { return text_; }
@@ -146,24 +155,34 @@
     size_t begin, end;
 };
 
-// The cuts that take the children in `removed` out of `c`, each with the
-// separator between it and a neighbour that stays.
-void cutsFor(const Container& c, const std::vector<bool>& removed, std::vector<Cut>& cuts) {
+// Whether `c` has children and all of them go.
+bool allRemoved(const Span& c) {
+    return !c.children.empty() &&
+           std::all_of(c.children.begin(), c.children.end(), [](const Span& child) { return child.removed; });
+}
+
+// The cuts that take the removed spans below `c` out of the text, each with the
+// separator between it and a neighbour that stays. They come in text order and
+// never overlap, because a removed child is not searched for further cuts.
+void cutsFor(const Span& c, std::vector<Cut>& cuts) {
+    // Without children nothing goes, so an empty `[ ]` keeps its whitespace.
+    if (c.children.empty()) return;
     size_t n = c.children.size();
     // This is the index of the last child that stays, or -1 when every child goes.
     long lastKept = -1;
     for (size_t i = 0; i < n; ++i) {
-        if (!removed[i]) lastKept = static_cast<long>(i);
+        if (!c.children[i].removed) lastKept = static_cast<long>(i);
     }
     if (lastKept < 0) {
         // Everything between the brackets goes, whitespace included, leaving `{}` or `[]`.
-        cuts.push_back({c.open + 1, c.close});
+        cuts.push_back({c.value + 1, c.end - 1});
         return;
     }
-    for (size_t i = 0; i < static_cast<size_t>(lastKept); ++i) {
+    for (size_t i = 0; i <= static_cast<size_t>(lastKept); ++i) {
         // A removed child before the last kept one goes together with everything up to the next
         // child's start. Removing B from `[A, B, C]` cuts `B, ` and leaves `[A, C]`.
-        if (removed[i]) cuts.push_back({c.children[i].begin, c.children[i + 1].begin});
+        if (c.children[i].removed) cuts.push_back({c.children[i].begin, c.children[i + 1].begin});
+        else cutsFor(c.children[i], cuts);
     }
     // Removed children after the last kept one go from that child's end to the last child's end,
     // taking the comma before each. Removing C from `[A, B, C]` cuts `, C`.
@@ -177,60 +196,39 @@
     Scanner s(text, maxDepth);
     size_t start = 0;
     s.skipSpace(start);
-    auto root = s.container(start);
+    auto root = s.container(start, 0);
     // The root must be an object; a top-level array, or text the Scanner cannot split, gives
     // nothing.
     if (!root || text[start] != '{') return std::nullopt;
 
-    std::vector<Cut> cuts;
-    std::vector<bool> rootRemoved(root->children.size(), false);
-    for (size_t m = 0; m < root->children.size(); ++m) {
-        const Span& member = root->children[m];
-        if (member.key != "hooks") continue;
-        auto hooks = s.container(s.memberValue(member));
-        if (!hooks || text[hooks->open] != '{') continue;
-        std::vector<Cut> inner;
-        std::vector<bool> emptied(hooks->children.size(), false);
-        size_t emptiedCount = 0;
-        for (size_t e = 0; e < hooks->children.size(); ++e) {
-            auto list = s.container(s.memberValue(hooks->children[e]));
-            if (!list || text[list->open] != '[') continue;
-            std::vector<bool> ours(list->children.size(), false);
-            size_t count = 0;
-            for (size_t k = 0; k < list->children.size(); ++k) {
-                const Span& item = list->children[k];
+    // Only a "hooks" object and the lists in it have children here, so any other member passes
+    // through unmarked. A list goes when all its items are ours, and "hooks" when all its lists go;
+    // one that was empty to begin with stays.
+    for (Span& member : root->children) {
+        for (Span& list : member.children) {
+            for (Span& item : list.children) {
                 // Each item is parsed on its own, and an item that is not a JSON object is never
                 // counted as ours.
                 auto parsed = JSONConfigFile::parse(text.substr(item.begin, item.end - item.begin));
-                ours[k] = parsed.kind == JSONConfigFile::Contents::Kind::object && isOurs(parsed.object);
-                count += ours[k];
-            }
-            if (count == 0) continue;
-            // A list made up wholly of our entries is removed at the "hooks" level and gets no
-            // inner cuts, so its cuts never overlap the cut of the list itself.
-            if (count == list->children.size()) {
-                emptied[e] = true;
-                ++emptiedCount;
-            } else {
-                cutsFor(*list, ours, inner);
-            }
-        }
-        // The `> 0` keeps a "hooks" object with no lists from being removed. When every list
-        // empties, the inner cuts are dropped and the whole member goes at the root level instead.
-        if (emptiedCount > 0 && emptiedCount == hooks->children.size()) {
-            rootRemoved[m] = true;
-            continue;
-        }
-        if (emptiedCount > 0) cutsFor(*hooks, emptied, inner);
-        cuts.insert(cuts.end(), inner.begin(), inner.end());
-    }
-    if (std::find(rootRemoved.begin(), rootRemoved.end(), true) != rootRemoved.end()) cutsFor(*root, rootRemoved, cuts);
-
-    // Cuts are erased from the highest offset down, so each erase leaves the offsets of the cuts
-    // still to come valid.
-    std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.begin > b.begin; });
-    std::string out(text);
-    for (const Cut& c : cuts) out.erase(c.begin, c.end - c.begin);
+                item.removed = parsed.kind == JSONConfigFile::Contents::Kind::object && isOurs(parsed.object);
+            }
+            list.removed = allRemoved(list);
+        }
+        member.removed = allRemoved(member);
+    }
+
+    std::vector<Cut> cuts;
+    cutsFor(*root, cuts);
+
+    // The cuts are in text order, so what stays is copied once, piece by piece.
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (const Cut& c : cuts) {
+        out.append(text.substr(from, c.begin - from));
+        from = c.end;
+    }
+    out.append(text.substr(from));
 
     // The edited text must parse to the same object as the edit made on the parsed document. Any
     // difference gives nothing, so a caller never receives text that means something else.
